An IVF recording opened with width and height 0 keeps that 0x0 size in its header for good, even though the VP8 key frames written into it state the real picture size. The file engine opens its output this way when it has no input file, so such recordings do not tell a reader how large the picture is. Where the header's width or height is 0, take both from the first key frame that states a size, when writing a file and when loading one. A header with both values set stays as it is.

`IvfWriter::Open` puts whatever width and height it receives at bytes 12 and 14 of the IVF header. `Append` then writes the twelve-byte frame header, the frame and a flush, and never looks at what the frame contains. So if the caller does not know the picture size at `Open`, the header says 0x0 for the life of the file.

That case is real in this program. The file engine calls `Open` with `m_input.width` and `m_input.height`, and it calls `ReadIvfFile` only when `input_file` is not empty. `IvfFile` defaults both fields to 0, so an engine with only an output file most likely records under a 0x0 header. The caller has no better value at that moment, because the size arrives later, inside the first key frame.

A VP8 key frame does state its size. After a three-byte frame tag come the start code 9d 01 2a and then two little-endian 16-bit fields, each with 14 bits of size below 2 bits of scaling. I can read that without a decoder. `keyFrameSize` needs ten bytes, the clear key-frame bit that `IsVp8KeyFrame` already tests, and the start code. It also refuses a zero width or height, and it touches its outputs only on success. The start code matters because a test frame or a damaged frame can have an even first byte and still carry no size.

The writer should do this in `Append` and not in `Close`. The comment in `Append` promises that a process ending without `Close` leaves a file where just the count is still 0. If the size waited for `Close`, such a file would lack its size too, and that comment would become false. Filling the header as soon as a suitable key frame is written keeps the promise.

The writer then has to know whether its header still lacks a size. A flag in `IvfWriter` would be the obvious answer, but it would change the class declaration for something the file itself already records. I prefer to read the four size bytes back, which means opening with "w+b" instead of "wb". This truncates or creates the file just as before, but the path must now be readable as well as writable. The read happens only for frames that state a size, so delta frames cost one failed check and no seek.

Checking only the first frame would be simpler, using `m_frames`, but a recording can begin with a delta frame, and then the size would be lost. Asking the header at every key frame handles that, and it also settles a stream that changes resolution: the first size found stays, because the header is no longer zero when the next key frame comes.

Switching between reading and writing on one `FILE` needs care. `fillIvfSize` seeks before the read, again before the write, and finally to the end, so each change of direction has a positioning call between. The final seek is the critical one, since without it the next frame would be written over the header or the first frames. If it fails, or if the four bytes cannot be written, `Append` answers false. That is a new reason for false, and the frame itself is already in the file by then.

An output that cannot seek is different. There the first `fseek` fails, the position has not moved, and the frame has been written and flushed. Answering false would turn a recording that works today into a failing one, so `fillIvfSize` answers true and leaves the size unfilled. A failed read of the size bytes is likewise not an error as long as the return to the end succeeds.

Recordings that already carry 0x0 need the reader's help. The loop in `ReadIvfFile` stores each frame in `ivf.frames` without examining it, so a size of 0 would pass to the caller unchanged. While either `ivf.width` or `ivf.height` is 0, the loop can offer each frame to `keyFrameSize` before moving it into the list. Both sides then follow the same rule, including the case where just one of the two values is 0: half a size is no size, so both come from the frame. If no frame states a size, the fields stay as they were and the file still loads.

Take `Open` with width 0 and height 0, followed by a key frame that starts 10 00 00 9d 01 2a 80 02 68 01. The first byte is even, the start code matches, and the fields are 0x0280 and 0x0168, so the size is 640 by 360. Today header bytes 12 to 15 remain 00 00 00 00 after `Append`. With the new code they become 80 02 68 01, and the next frame still goes to the end of the file.

Take the same frame after `Open` with 64 and 64. The header holds 40 00 40 00 today. The new code reads those bytes, finds neither value zero, seeks back to the end and writes nothing, so the header is the same as before. The explicit size from the caller wins even where the frame disagrees, which is what callers that pass one should expect.

A test of the writer should inspect the raw header bytes, because `ReadIvfFile` would now hide a writer that failed to fill them. It should open with 0x0, append a delta frame, a key frame and another delta frame, then check bytes 12 to 15 before `Close`, and afterwards check that all three frames load intact. A second test should zero those bytes in a finished file and expect the reader to report the key frame's size. Two more cases are worth pinning down: scaling bits set above the 14 size bits, and an even first byte without the start code, which must leave 0x0 in place.

@@ -2,7 +2,8 @@
  * Cuts VP8 frames into RTP payloads and stores or loads such frames as IVF files. PacketizeVp8
  * puts a four-byte descriptor before each piece, in a form ParseVp8Payload reads. ReadIvfFile
  * loads a whole file and fills its result on success alone. IvfWriter expects Open, then Append
- * for each frame, then Close, which writes the final frame count into the header.
+ * for each frame, then Close, which writes the final frame count into the header. Where an IVF
+ * header has no picture size, writer and reader take it from the first key frame that states one.
  */
 #include "media/rtc_kit/vp8_packetizer.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr size_t kDescriptorLength = 4; // X, I with M: 15-bit picture id
+constexpr long kIvfSizeOffset = 12; // width, then height, 2 bytes each
+constexpr size_t kKeyFrameHeaderLength = 10; // frame tag, start code, width, height
+constexpr uint8_t kKeyFrameStartCode[3] = {0x9d, 0x01, 0x2a};
 
 // Built byte by byte, so neither the host's byte order nor the pointer's alignment matters.
 uint32_t le32(const uint8_t* p)
@@ -26,6 +30,45 @@
 {
     for (int i = 0; i < bytes; ++i)
         p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The picture size that a key frame states after its 3-byte tag and the start code. False, with
+// the outputs untouched, for a delta frame or for data without a usable size.
+bool keyFrameSize(const uint8_t* frame, size_t length, uint16_t* width, uint16_t* height)
+{
+    if (length < kKeyFrameHeaderLength || !IsVp8KeyFrame(frame, length)
+        || std::memcmp(frame + 3, kKeyFrameStartCode, sizeof(kKeyFrameStartCode)) != 0)
+        return false;
+    // The top 2 bits of each field ask for upscaling and are no part of the size: 0x4280 is a
+    // width of 640.
+    const uint16_t w = static_cast<uint16_t>((frame[6] | frame[7] << 8) & 0x3fff);
+    const uint16_t h = static_cast<uint16_t>((frame[8] | frame[9] << 8) & 0x3fff);
+    if (w == 0 || h == 0)
+        return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// Writes the size into the header of an IVF file being written, unless the header already has
+// one. False if the size could not be written or the file is no longer positioned at its end.
+bool fillIvfSize(FILE* file, uint16_t width, uint16_t height)
+{
+    // An output that cannot seek has not moved: its frames are fine, only the size stays 0.
+    if (fseek(file, kIvfSizeOffset, SEEK_SET) != 0)
+        return true;
+    uint8_t size[4];
+    const bool missing = fread(size, 1, 4, file) == 4
+        && ((size[0] | size[1]) == 0 || (size[2] | size[3]) == 0);
+    bool written = true;
+    // The seek is also what the C library requires between a read and a write.
+    if (missing && fseek(file, kIvfSizeOffset, SEEK_SET) == 0) {
+        putLe(size, width, 2);
+        putLe(size + 2, height, 2);
+        written = fwrite(size, 1, 4, file) == 4;
+    }
+    // The next frame has to follow the last one, whatever happened above.
+    return fseek(file, 0, SEEK_END) == 0 && fflush(file) == 0 && written;
 }
 
 // Lets unique_ptr close the file on each early return of ReadIvfFile.
@@ -103,6 +146,9 @@
         if (fread(frame.data(), 1, size, file.get()) != size)
             return false;
         total += size;
+        // A recording begun before its size was known may have 0 in the header.
+        if (ivf.width == 0 || ivf.height == 0)
+            keyFrameSize(frame.data(), frame.size(), &ivf.width, &ivf.height);
         ivf.frames.push_back(std::move(frame));
     }
     if (ivf.frames.empty())
@@ -119,10 +165,12 @@
 bool IvfWriter::Open(const std::string& path, uint16_t width, uint16_t height, uint32_t rate, uint32_t scale)
 {
     Close();
-    m_file = fopen(path.c_str(), "wb");
+    // Readable too, because Append looks up whether the header has a size yet.
+    m_file = fopen(path.c_str(), "w+b");
     if (!m_file)
         return false;
-    // Byte 6 holds the header length, 32. The frame count at byte 24 stays 0 until Close.
+    // Byte 6 holds the header length, 32. The frame count at byte 24 stays 0 until Close. A width
+    // or height of 0 stays until Append gets a key frame that states the size.
     uint8_t header[32] = {'D', 'K', 'I', 'F', 0, 0, 32, 0, 'V', 'P', '8', '0'};
     putLe(header + 12, width, 2);
     putLe(header + 14, height, 2);
@@ -142,7 +190,12 @@
     ++m_frames;
     // Flushing per frame means that a process ending without Close leaves the frames in the file,
     // with just the count still 0.
-    return fwrite(header, 1, 12, m_file) == 12 && fwrite(frame, 1, length, m_file) == length && fflush(m_file) == 0;
+    if (fwrite(header, 1, 12, m_file) != 12 || fwrite(frame, 1, length, m_file) != length || fflush(m_file) != 0)
+        return false;
+    // Done here and not in Close, so that a file left without Close has its size as well.
+    uint16_t width = 0;
+    uint16_t height = 0;
+    return !keyFrameSize(frame, length, &width, &height) || fillIvfSize(m_file, width, height);
 }
 
 void IvfWriter::Close()
